When a deflated file in a pass archive does not unpack properly, the fault only says that it "cannot be read whole". It should also say what is wrong: damaged data, data that breaks off, or a mismatch with the stated size, so that pass authors know what to repair.

At present `readWhole` reduces the outcome of inflating to one boolean, `whole`, which is true when `status` is `Z_STREAM_END` and `stream.total_out` equals `size`. The caller turns every false result into the same text, the quoted name followed by "cannot be read whole". Yet at the point where `whole` is computed, `status`, `stream.avail_out` and zlib's own `stream.msg` still tell the failures apart. That knowledge is lost when the function returns, although the person who builds the archive needs it: a wrong size in the directory and a damaged deflate stream call for different repairs.

I pass a `why` string to `readWhole` and fill it just before `inflateEnd`, while the stream is intact. The boolean result stays, so acceptance depends on the same condition as before. Using `stream.msg` alone is not enough, because a size mismatch is no error to zlib and probably leaves that field empty. The existing wording stays as the start of the fault, and the cause follows a colon. Stored files, and a failure to set up inflating, leave `why` empty and keep today's text.

Take a file that inflates to 100 bytes. If the archive says 120, `status` is `Z_STREAM_END` with 100 bytes written; the fault now ends in "cannot be read whole", and will end in "cannot be read whole: it unpacks to fewer bytes than the archive says". If the archive says 80, the output fills up before the stream ends, and the new ending is "its compressed data does not end at the size the archive gives".

That second wording is deliberately cautious. With `Z_OK` and no output room left, the input may have run out just before the end marker, or the decoder may already hold bits of further output, so claiming that the file is longer could be false. `Z_OK` with room left means that the data breaks off. For other errors I use `stream.msg`, or `zError` when zlib sets no message. Tests should pin down both size mismatches, a truncated stream and an invalid block type, and check that a sound file still reads. Any check that compares the whole old fault text for a deflated file would need the longer one.

@@ -31,7 +31,8 @@
 
 // Reads an open file's stored bytes: as they are, or inflated from raw
 // deflate data, in chunks. True when they give exactly `size` bytes.
-bool readWhole(zip_file_t* file, bool deflated, zip_uint64_t size, std::string& out) {
+// When inflating goes wrong, `why` is given the cause; otherwise it is left alone.
+bool readWhole(zip_file_t* file, bool deflated, zip_uint64_t size, std::string& out, std::string& why) {
     // The size comes from the archive, so the caller has to bound it before this allocation.
     out.resize(size);
     if (!deflated) {
@@ -61,6 +62,15 @@
         if (status == Z_OK && stream.avail_out == 0 && stream.avail_in > 0) status = Z_BUF_ERROR;
     }
     const bool whole = status == Z_STREAM_END && stream.total_out == size;
+    if (status == Z_STREAM_END && !whole)
+        why = "it unpacks to fewer bytes than the archive says";
+    // With the output full, inflate may hold bits of more output, or lack only the end marker.
+    else if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_out == 0))
+        why = "its compressed data does not end at the size the archive gives";
+    else if (status == Z_OK)
+        why = "its compressed data breaks off before the end";
+    else if (!whole)
+        why = stream.msg ? stream.msg : zError(status);
     inflateEnd(&stream);
     return whole;
 }
@@ -115,8 +125,9 @@
         if (!file) return fail("\"" + name + "\" cannot be opened");
         PKPassArchiveFile entry;
         entry.crc = stat.crc;
-        if (!readWhole(file.get(), stat.comp_method == ZIP_CM_DEFLATE, stat.size, entry.bytes))
-            return fail("\"" + name + "\" cannot be read whole");
+        std::string why;
+        if (!readWhole(file.get(), stat.comp_method == ZIP_CM_DEFLATE, stat.size, entry.bytes, why))
+            return fail("\"" + name + "\" cannot be read whole" + (why.empty() ? "" : ": " + why));
         files.emplace(name, std::move(entry));
     }
     return files;
